BM_PointDesign and BM_FamilyPoint use the result of looking up the case's field without checking it. A name that is unknown, or that belongs to something other than a number field, should make these two benchmarks report an error instead of timing a meaningless point.

Both benchmarks dereference the result of `design::TCatalog::Get().Find(c.field)` straight away. `Find` returns an empty optional for a name the catalog does not know, and dereferencing that is undefined behaviour. The field names are plain strings, so a control that is renamed in its page's table still compiles here. The benchmark could then crash, or time a point of an arbitrary control and print a believable number. The lookup also succeeds for a check box or a text control, although both benchmarks are about varying a number field.

In BM_FamilyPoint I build the family through `app::PointFamily`, which returns nullptr with a message when the name is not a number field. That covers both bad cases, and the message goes directly to `SkipWithError`. I pass '.' as the separator because that is the default of the `TDesignFamily` constructor used today. BM_PointDesign has to keep its direct `Restore` with a `TOverride`, since that is the cost it measures, so there I check the lookup and the control's kind myself. A shared helper would be possible, but it would repeat in the family benchmark a check that `PointFamily` already makes.

With a misspelt name such as "RPhiEdt", the present lines dereference an empty optional in both benchmarks. With the new lines both mark the run as failed and return before the loop. With "AutoCaptionBox", a check box, the present BM_PointDesign puts its id into the override and times that, whereas the new condition refuses it because its kind is neither `Float` nor `Int`.

The checks run once, before the timed loop. Inside the loop only a dereference of the optional or of the shared pointer is new, which is negligible beside restoring a design. For a valid number field the override is the same, and the family should be too. No unit test is needed, but temporarily misspelling a case's field should give an error from both benchmarks and no timing.

@@ -39,10 +39,16 @@
 void BM_PointDesign(benchmark::State& state) {
   const PointCase& c = kCases[state.range(0)];
   const design::TAssignments window = WindowValues(c);
-  const design::TControlId field = *design::TCatalog::Get().Find(c.field);
+  const design::TCatalog& catalog = design::TCatalog::Get();
+  const auto field = catalog.Find(c.field);
+  if (!field || (catalog.Control(*field).kind != design::ControlKind::Float &&
+                 catalog.Control(*field).kind != design::ControlKind::Int)) {
+    state.SkipWithError("the case's field is no number field of the catalog");
+    return;
+  }
   std::int64_t k = 0;
   for (auto _ : state) {
-    const design::TOverride point{field, PointValue(c, k++)};
+    const design::TOverride point{*field, PointValue(c, k++)};
     design::TDesign design;
     design.Restore(window, {&point, 1});
     benchmark::DoNotOptimize(design.Values());
@@ -55,10 +61,15 @@
 // point repeats only its page's part of the start-up and its name. The design is the one above.
 void BM_FamilyPoint(benchmark::State& state) {
   const PointCase& c = kCases[state.range(0)];
-  const design::TDesignFamily family(WindowValues(c), *design::TCatalog::Get().Find(c.field));
+  std::string error;
+  const auto family = app::PointFamily(WindowValues(c), c.field, '.', error);
+  if (!family) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::int64_t k = 0;
   for (auto _ : state) {
-    const design::TDesign design = family.Point(PointValue(c, k++));
+    const design::TDesign design = family->Point(PointValue(c, k++));
     benchmark::DoNotOptimize(design.Values());
   }
   state.SetLabel(c.field);
